A thread waiting on the worker pool spins for up to 200 microseconds, and that figure is fixed in the code. On a machine with few or shared cores, the spinning takes time that other work could use. Let the environment variable `QV_PARTS_SPIN_US` set the limit in microseconds, from 0 (no spinning) up to 10000. Unset, empty or non-numeric values should keep today's 200.

`SpinWhile` polls its `busy` condition with `_mm_pause` and gives up once a deadline has passed. The deadline is the current `steady_clock` time plus `kMostSpin`, a `constexpr` of 200 microseconds. That is a bet that the awaited event comes very soon, and it suits a machine with cores to spare. Where several processes or virtual machines compete for a few cores, the spinning thread may hold the very core that the awaited work needs. The pool serves the whole process, page fills and plane passes alike, so one limit per process is the natural scope.

An environment variable fits because the right value depends on the machine and not on the call. Another parameter on `QvRunParts` would push the decision onto the graphics engine, the driver and the spooler, none of which knows more about the cores than the pool does. Deriving the limit from the core count is tempting too, but that count says nothing about how busy the cores are, and it would change today's behaviour unasked. I read the variable into a `const` member, `mostSpin_`, when the pool is constructed. The workers then never call `getenv` themselves, and `SpinWhile` becomes a `const` member function so that it can use the value.

The parser accepts decimal digits only. With the variable unset, the result is 200 microseconds, as now. A value of `1000` gives 200 today, because nothing reads it, and one millisecond afterwards. `50ms` contains a letter, so it falls back to 200 instead of being half understood as 50. `99999999` is held at 10000, since a slip of the keyboard should not keep cores spinning for minutes. Applying that ceiling after each digit also means that `spin * 10` cannot overflow, however long the text is. A minus sign or a space is not a digit, so `-1` and ` 50` also mean 200.

Zero needs its own test. The loop looks at the clock only when `round % 64 == 63`, so a deadline of now would still cost up to 64 pauses before the first look. Returning at once makes 0 mean what it says. For the same reason, a very small value such as 1 can overshoot a little, which is harmless. Returning while `busy` still holds is nothing new, because the present loop already does so at its deadline. The code after each call therefore has to cope with that, probably by sleeping on a condition variable that checks the same state again; this has to be confirmed for both waits before 0 is safe.

The comment promising a fraction of a millisecond at most stops being true and has to change as well. A test should run parts with the variable at `0` and check that each part runs exactly once and that a thrown exception still reaches the caller, since then the waits rest entirely on the sleeping path. Because the value is read once per pool, such a test has to set the variable before the first run that uses the pool, which means a separate process for each value. Timing assertions would be fragile, so I would leave them out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -84,12 +85,30 @@
     }
 
 private:
-    // Spins while `busy` holds, for a fraction of a millisecond at most.
+    // How long a waiting thread may spin: QV_PARTS_SPIN_US in microseconds where it is a plain
+    // decimal number, the usual time otherwise. Zero is for machines whose cores are few or
+    // shared; a number above the ceiling counts as the ceiling, so that a slip in the setting
+    // cannot keep the cores busy for long.
+    static std::chrono::microseconds SpinSetting()
+    {
+        constexpr long kUsual = 200;
+        constexpr long kCeiling = 10000;
+        const char* text = std::getenv("QV_PARTS_SPIN_US");
+        if (text == nullptr || *text == '\0') return std::chrono::microseconds(kUsual);
+        long spin = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return std::chrono::microseconds(kUsual);
+            spin = std::min(spin * 10 + (*text - '0'), kCeiling);
+        }
+        return std::chrono::microseconds(spin);
+    }
+
+    // Spins while `busy` holds, for about mostSpin_ at most and not at all where that is zero.
     template <typename Busy>
-    static void SpinWhile(const Busy& busy)
+    void SpinWhile(const Busy& busy) const
     {
-        constexpr auto kMostSpin = std::chrono::microseconds(200);
-        const auto until = std::chrono::steady_clock::now() + kMostSpin;
+        if (mostSpin_.count() == 0) return;
+        const auto until = std::chrono::steady_clock::now() + mostSpin_;
         for (int round = 0; busy(); ++round) {
             _mm_pause();
             if (round % 64 == 63 && std::chrono::steady_clock::now() >= until) return;
@@ -158,6 +177,8 @@
     std::exception_ptr failure_;
     std::atomic<size_t> left_{0};
     std::atomic<unsigned long long> generation_{0};
+    // Read once, as the pool is made and before it has any worker.
+    const std::chrono::microseconds mostSpin_ = SpinSetting();
 };
 
 }  // namespace
